When one of these codec tests fails, the output is hard to use. A mismatch in a re-encoded component shows two strings of at least 432 bytes, and the reader has to count to find the wrong one. A refused decode shows its result code in signed decimal, although the codes are documented in hex.

A failed comparison of encoded resource bytes should say where the first difference is, which component field holds it, and what the bytes around it are. Decode results, and the numbers in the field offset test, should read in hex. No check may become weaker, and the messages themselves need tests.

The tests compare whole encoded resources with `EXPECT_EQ` on `std::string`. That is the right check, because any wrong byte fails it. The trouble starts after the failure: googletest prints both strings in full with the non-printable bytes escaped. For a component that means two values of 432 bytes or more, and nothing in the output says where they part.

The byte's position is what a maintainer needs first. The record has a fixed layout, so an offset identifies a field, and the field usually identifies the mistake. Today that step is done by hand: count through the escaped text, then look the offset up.

Result codes have a smaller version of the same problem. `VLDecodeComponent` answers an `int32`, and its header documents the refusal as 0x80010024. If a valid record were refused, `ASSERT_EQ` against `kQRNoError` would print -2147418076, which nobody recognises. In the offset test the family and class are cast to `uint32` and also print in decimal, so 'fmly' appears as one large number.

I keep each comparison exact and change only how it reports. googletest has a hook for this: `EXPECT_PRED_FORMAT2` and `ASSERT_PRED_FORMAT2` take a function that receives both expressions as text and both values, and answers an `AssertionResult`. The expression text stays in the message, each argument is evaluated once, and a trailing `<<` still works, which the "a new resource" check relies on. `ASSERT_PRED_FORMAT2` also still ends the test at a failed decode, so later checks do not run on a record that was never filled.

The obvious alternative is to stream extra text after the existing `EXPECT_EQ`. That would leave the two long strings at the top of the output and would need the encoded value in a variable at each place. Splitting the comparison into one check per field would be worse: it could miss a difference in the length or in the zero padding, which one whole comparison always catches.

The byte comparison therefore starts with `actual == expected` and succeeds only on that. When the strings differ, it walks forward while both have a byte and the bytes match. The walk stops at the first differing byte or at the end of the shorter string. Since the strings are known to be unequal, either position is a real difference.

The shorter string needs care, because the offset is then one past its last byte. `HexAround` prints `[end]` there instead of indexing the string. Otherwise it puts the byte in brackets with up to eight bytes on either side, and marks with dots where more data lies before or after. Both sizes are printed too, so a missing tail or terminator is recognisable at once.

Take the text codec and suppose the encoder forgot the terminator for "Hi". The present check prints the two strings, which differ only by an escaped zero. The new message says the first difference is at byte 2, then shows `actual, 2 bytes: 48 69 [end]` and `expected, 3 bytes: 48 69 [00]`.

For a component, take the character set test, whose name field is built from the bytes E9 74 C9. If the encoder skipped the conversion back, it would write C9 74 E9. Today that gives two 432-byte strings. With the change the message says `first at byte 9 (name text byte 0)`, and the bracketed bytes are C9 against E9, right behind the length byte 03. That points straight at the conversion.

`ComponentPlace` turns an offset into such a field name. It holds its own small table of field starts: 0, 4, 8, 72, 136, 140, 172 and 428 for the record, and 432 for the tail. I don't want to take these from the codec's header, since the tests build their expected bytes independently of the code under test and the diagnostics should stay just as independent. Text fields distinguish the length byte from the text bytes behind it, because a wrong length and a wrong character have different causes. I say "text byte" and not "character", since the byte may be padding.

Text resources have no fields, so `SameBytes` passes no place function and reports only the offset. `SameComponentBytes` passes `ComponentPlace`. Both share `CompareBytes`, so the rule for finding the difference exists once.

For numbers, `SameNumber` compares two `int32` values and prints each as eight hex digits through the existing `Number` helper. In the offset test I convert the family, the class and their character constants to `int32` to suit it. The comment there says both sides are made unsigned, which would become false, so it has to change as well. The purpose stays: neither side's signedness can affect the result. The version and the interface version use the same comparison, so 0x00020001 reads as it is written in the test.

These helpers produce output only when something breaks, so a mistake in them could sit unnoticed and then mislead somebody. They need tests of their own. The useful cases are the edges of the layout: byte 71 is the last of the name and 72 the sub-family's length byte, 171 ends the version text, 427 ends the description and 428 starts the last number. Byte 432 with one extra byte must be reported as the tail. I also pin one complete message for data that ends early, the dots on both sides of a window, one hex result code, and that equal bytes succeed.

I leave the short decoded texts and single length bytes on `EXPECT_EQ`. Those values are small, and its output already shows what is wrong. The shared test support stays as it is, because the component layout concerns only these tests and the helpers can live beside the builders they describe.

@@ -82,6 +82,130 @@
 std::string EncodeComponent(const TVLComponentData& component)
 {
     return Written([&](TQRBinaryStream& s) { VLEncodeComponent(component, s); });
+}
+
+// Two digits for each byte, with nothing between the bytes.
+std::string HexDigits(const std::string& bytes)
+{
+    std::string digits;
+    for (char c : bytes) {
+        digits += "0123456789ABCDEF"[uint8(c) >> 4];
+        digits += "0123456789ABCDEF"[uint8(c) & 0xF];
+    }
+    return digits;
+}
+
+// The byte at the offset in brackets, with up to 8 bytes on either side. Data that ends at the
+// offset shows [end] there.
+std::string HexAround(const std::string& bytes, size_t at)
+{
+    const size_t first = at > 8 ? at - 8 : 0;
+    std::string text = first > 0 ? " ..." : "";
+    for (size_t i = first; i < bytes.size() && i <= at + 8; ++i) {
+        const std::string digits = HexDigits(bytes.substr(i, 1));
+        text += i == at ? " [" + digits + "]" : " " + digits;
+    }
+    if (at >= bytes.size())
+        return text + " [end]";
+    return at + 9 < bytes.size() ? text + " ..." : text;
+}
+
+// The component field that holds the byte at the offset, by its name in TComponent, and the
+// byte's place in it. The offsets are those of Bytes, not taken from the codec.
+std::string ComponentPlace(size_t at)
+{
+    const struct {
+        size_t offset;
+        const char* name;
+        bool isText;
+    } fields[] = {
+        {0, "family", false},       {4, "componentClass", false}, {8, "name", true},
+        {72, "subFamily", true},    {136, "version", false},      {140, "versionText", true},
+        {172, "description", true}, {428, "apiVersion", false},   {432, "tail", false},
+    };
+    size_t i = std::size(fields) - 1;
+    while (fields[i].offset > at)
+        --i;
+    const size_t inField = at - fields[i].offset;
+    const std::string name = fields[i].name;
+    if (!fields[i].isText)
+        return name + " byte " + std::to_string(inField);
+    return inField == 0 ? name + " length byte" : name + " text byte " + std::to_string(inField - 1);
+}
+
+// Succeeds for equal bytes only. A failure tells the first difference instead of printing all.
+testing::AssertionResult CompareBytes(const char* actualText, const char* expectedText, const std::string& actual,
+                                      const std::string& expected, std::string (*placeOf)(size_t))
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    const std::string place = placeOf ? " (" + placeOf(at) + ")" : std::string();
+    return testing::AssertionFailure() << actualText << "\ndiffers from " << expectedText << "\nfirst at byte " << at
+                                       << place << "\nactual, " << actual.size() << " bytes:" << HexAround(actual, at)
+                                       << "\nexpected, " << expected.size() << " bytes:" << HexAround(expected, at);
+}
+
+// The next three are for EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2.
+testing::AssertionResult SameBytes(const char* actualText, const char* expectedText, const std::string& actual,
+                                   const std::string& expected)
+{
+    return CompareBytes(actualText, expectedText, actual, expected, nullptr);
+}
+
+testing::AssertionResult SameComponentBytes(const char* actualText, const char* expectedText,
+                                            const std::string& actual, const std::string& expected)
+{
+    return CompareBytes(actualText, expectedText, actual, expected, ComponentPlace);
+}
+
+// Result codes and four-character codes say nothing in decimal, so a failure shows them in hex.
+testing::AssertionResult SameNumber(const char* actualText, const char* expectedText, int32 actual, int32 expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualText << " is 0x" << HexDigits(Number(uint32(actual))) << "\nexpected "
+                                       << expectedText << ", which is 0x" << HexDigits(Number(uint32(expected)));
+}
+
+// The messages are read only when a codec breaks, so they are checked here while it works.
+TEST(VLCodecDiagnostics, AComponentMismatchNamesItsField)
+{
+    const std::string bytes = Bytes(TComponent{'fmly', 'clss', "Name", "Sub"});
+    const struct {
+        size_t at;
+        const char* place;
+    } cases[] = {
+        {0, "family byte 0"},         {7, "componentClass byte 3"},      {8, "name length byte"},
+        {9, "name text byte 0"},      {71, "name text byte 62"},         {72, "subFamily length byte"},
+        {139, "version byte 3"},      {171, "versionText text byte 30"}, {172, "description length byte"},
+        {427, "description text byte 254"}, {428, "apiVersion byte 0"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.place);
+        std::string changed = bytes;
+        changed[c.at] = char(changed[c.at] ^ 1);
+        const testing::AssertionResult result = SameComponentBytes("saved", "built", changed, bytes);
+        EXPECT_FALSE(result);
+        const std::string line = "\nfirst at byte " + std::to_string(c.at) + " (" + c.place + ")\n";
+        EXPECT_NE(std::string(result.message()).find(line), std::string::npos) << result.message();
+    }
+    const std::string longer = SameComponentBytes("saved", "built", bytes + "!", bytes).message();
+    EXPECT_NE(longer.find("\nfirst at byte 432 (tail byte 0)\n"), std::string::npos) << longer;
+}
+
+TEST(VLCodecDiagnostics, MessagesShowTheBytesAroundAndNumbersInHex)
+{
+    EXPECT_TRUE(SameBytes("saved", "built", "Hi", "Hi"));
+    EXPECT_STREQ(SameBytes("saved", "built", Hex("48 69"), Hex("48 69 00")).message(),
+                 "saved\ndiffers from built\nfirst at byte 2\n"
+                 "actual, 2 bytes: 48 69 [end]\nexpected, 3 bytes: 48 69 [00]");
+    EXPECT_EQ(HexAround(std::string(9, '\0') + '\x80' + std::string(9, '\0'), 9),
+              " ... 00 00 00 00 00 00 00 00 [80] 00 00 00 00 00 00 00 00 ...");
+    EXPECT_STREQ(SameNumber("result", "kQRNoError", int32(0x80010024), kQRNoError).message(),
+                 "result is 0x80010024\nexpected kQRNoError, which is 0x00000000");
 }
 
 // Decoding then encoding gives every valid resource's bytes back; the cases seed the fuzzer.
@@ -120,11 +244,11 @@
         // The resource type picks the codec. Both kinds go through decoding and encoding, and the
         // result has to equal the original bytes.
         if (c.type == kVLTypeTextualEditor) {
-            EXPECT_EQ(EncodeText(DecodeText(c.bytes)), c.bytes);
+            EXPECT_PRED_FORMAT2(SameBytes, EncodeText(DecodeText(c.bytes)), c.bytes);
         } else {
             TVLComponentData component;
-            ASSERT_EQ(VLDecodeComponent(Data(c.bytes), Size(c.bytes), component), kQRNoError);
-            EXPECT_EQ(EncodeComponent(component), c.bytes);
+            ASSERT_PRED_FORMAT2(SameNumber, VLDecodeComponent(Data(c.bytes), Size(c.bytes), component), kQRNoError);
+            EXPECT_PRED_FORMAT2(SameComponentBytes, EncodeComponent(component), c.bytes);
         }
         QRWriteFuzzSeed("StringListFuzz", c.name, c.bytes);
     }
@@ -151,7 +275,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(DecodeText(c.bytes), c.text);
-        EXPECT_EQ(EncodeText(DecodeText(c.bytes)), c.saved);
+        EXPECT_PRED_FORMAT2(SameBytes, EncodeText(DecodeText(c.bytes)), c.saved);
     }
 }
 
@@ -162,22 +286,23 @@
     const TComponent c{'fmly', 'clss', "Name", "Sub", 0x00020001, "2.1", "About it", 0x0105};
     TVLComponentData component;
     const std::string bytes = Bytes(c);
-    ASSERT_EQ(VLDecodeComponent(Data(bytes), Size(bytes), component), kQRNoError);
+    ASSERT_PRED_FORMAT2(SameNumber, VLDecodeComponent(Data(bytes), Size(bytes), component), kQRNoError);
     const TQRComponentRecord& r = component.record;
-    // Both sides are made unsigned so that the comparison does not depend on the signedness of the
+    // Both sides are made int32 so that the comparison does not depend on the signedness of the
     // field or of the character constant.
-    EXPECT_EQ(uint32(r.family), uint32('fmly'));
-    EXPECT_EQ(uint32(r.componentClass), uint32('clss'));
+    EXPECT_PRED_FORMAT2(SameNumber, int32(r.family), int32('fmly'));
+    EXPECT_PRED_FORMAT2(SameNumber, int32(r.componentClass), int32('clss'));
     EXPECT_EQ(Text(r.name), "Name");
     EXPECT_EQ(Text(r.subFamilyName), "Sub");
-    EXPECT_EQ(r.version, 0x00020001);
+    EXPECT_PRED_FORMAT2(SameNumber, r.version, 0x00020001);
     EXPECT_EQ(Text(r.versionText), "2.1");
     EXPECT_EQ(Text(r.description), "About it");
-    EXPECT_EQ(r.interfaceVersion, 0x0105);
+    EXPECT_PRED_FORMAT2(SameNumber, r.interfaceVersion, 0x0105);
     // The data is exactly 432 bytes long, so nothing is left over for the tail.
     EXPECT_EQ(component.tail.GetCount(), 0u);
 
-    EXPECT_EQ(EncodeComponent(TVLComponentData()), std::string(432, '\0')) << "a new resource";
+    EXPECT_PRED_FORMAT2(SameComponentBytes, EncodeComponent(TVLComponentData()), std::string(432, '\0'))
+        << "a new resource";
 }
 
 TEST(VLComponentCodec, ShortDataIsRefusedAndLeavesTheRecordAlone)
@@ -191,7 +316,7 @@
         // The data holds family 1, so 99 surviving shows that nothing was written before the size
         // was checked.
         component.record.family = 99;
-        EXPECT_EQ(VLDecodeComponent(Data(bytes), Size(bytes), component), kQRErrIO);
+        EXPECT_PRED_FORMAT2(SameNumber, VLDecodeComponent(Data(bytes), Size(bytes), component), kQRErrIO);
         EXPECT_EQ(component.record.family, 99);
         EXPECT_EQ(component.record.componentClass, 0);
     }
@@ -206,7 +331,7 @@
     bytes[8] = char(200);   // name
     bytes[140] = char(255); // version text
     TVLComponentData component;
-    ASSERT_EQ(VLDecodeComponent(Data(bytes), Size(bytes), component), kQRNoError);
+    ASSERT_PRED_FORMAT2(SameNumber, VLDecodeComponent(Data(bytes), Size(bytes), component), kQRNoError);
     EXPECT_EQ(Text(component.record.name), std::string(63, 'n'));
     EXPECT_EQ(Text(component.record.subFamilyName), "sub") << "the next field is where it was";
     EXPECT_EQ(Text(component.record.versionText), std::string(31, 'v'));
@@ -226,10 +351,10 @@
     // The description fills its whole field, so conversion is checked up to the last character.
     const std::string bytes = Bytes(TComponent{0, 0, "\xE9t\xC9", "", 0, "\xE9", std::string(255, '\xC9')});
     TVLComponentData component;
-    ASSERT_EQ(VLDecodeComponent(Data(bytes), Size(bytes), component), kQRNoError);
+    ASSERT_PRED_FORMAT2(SameNumber, VLDecodeComponent(Data(bytes), Size(bytes), component), kQRNoError);
     EXPECT_EQ(Text(component.record.name), "\xC9t\xE9");
     EXPECT_EQ(Text(component.record.versionText), "\xC9");
-    EXPECT_EQ(EncodeComponent(component), bytes);
+    EXPECT_PRED_FORMAT2(SameComponentBytes, EncodeComponent(component), bytes);
 }
 
 } // namespace
